CASLST's listing options can only be given as single letters. A spelled-out word such as "code" is read letter by letter and also switches on the short error message, while "--code" is refused as a bad command line. Accept --program, --variables, --code, --hold-headers, --windows, --graphics, --short-error, --keep-going and --utf8 as readable equivalents, so scripts explain themselves. Letters and usage text stay unchanged.

From the command line, the settings in ListerOptions are reached only through kLetters, where each row ties one character to one setting. The letters are searched for anywhere in the joined text of the words behind the tape name. This is compact, but a script that says "CHK" tells its reader little, and spelling the option out goes wrong. kCaslstTool passes an empty list of long options, so readCommandLine refuses any word with two dashes other than --help and --version.

Take "caslst game code". The word becomes "CODE", which contains both C and E, so the run sets code and also shortError, which nobody asked for. "caslst game --code" does not run at all: it shows the box with kWrongParameters. With the names in the tool's table, "--code" passes readCommandLine, becomes the single letter C, and sets code alone. A bare "code" keeps its present meaning, because existing command lines may rely on how letters are found. A misspelled long name such as "--cod" is still refused, whereas an unknown letter is simply not matched by any row.

runLister and parseListerOptions take the command line only as the vector of words, and the tests and the benchmark call parseListerOptions with letters, so I leave both signatures alone. The simplest route is to turn the long names that were given into their letters and put those into line.words before the run. That way there is one place that decides what a setting does. The alternative is to set ListerOptions members directly from the long options, but that needs a second way into runLister, which the header does not offer. The names go into a table beside kLetters in the same order, and a static_assert on the two sizes catches a row added to only one of them. It does not catch two rows swapped, so the comment states the order.

The position of the new word matters. joinOptionWords keeps at most 255 characters and drops the rest, so the letters go directly behind the tape name, where a long tail of other words cannot push them out. If there are no words, as in "caslst --code", nothing is inserted: otherwise the letter C would be taken for the tape's name. That case keeps an empty word list, which runLister treats as a wrong number of parameters. Giving "--code" twice, or together with C, is harmless, because a letter that occurs several times inverts its setting only once.

The usage text stays as it is, since the error box shows the same lines and their exact bytes are probably pinned by tests. The long names therefore need describing in the manual. A program-level test should check that each long name gives the same listing as its letter, that "--code" does not switch on the short error message, that "--code" before the tape name works too, and that "--code" alone still ends with the message for a wrong number of parameters.

@@ -63,6 +63,32 @@
     {'U', &ListerOptions::utf8},
 };
 
+// The letters spelt out, in the order of kLetters.
+constexpr LongOption kLongOptions[] = {
+    {"program"},
+    {"variables"},
+    {"code"},
+    {"hold-headers"},
+    {"windows"},
+    {"graphics"},
+    {"short-error"},
+    {"keep-going"},
+    {"utf8"},
+};
+static_assert(std::size(kLongOptions) == std::size(kLetters));
+
+// Puts the letters of the long options given right behind the tape's name,
+// where the option text's limit cannot drop them. Without a name there is
+// nothing to list, and a letter must not be taken for one.
+void addLongOptionLetters(CommandLine& line) {
+  if (line.words.empty()) return;
+  std::string letters;
+  for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+    if (line.has(kLongOptions[i].name)) letters += kLetters[i].letter;
+  }
+  if (!letters.empty()) line.words.insert(line.words.begin() + 1, letters);
+}
+
 // Standard output counts as created when it is open for writing.
 // Standard output that was closed at start is told apart from the /dev/null
 // the start put in its place.
@@ -93,7 +119,7 @@
 }  // namespace
 
 extern constexpr ErrorBox kCaslstBox{kBoxLines, kMessageIndent, "", kUsageLines};
-extern constexpr ToolInfo kCaslstTool{"caslst", kCaslstBox, kWrongParameters, {}};
+extern constexpr ToolInfo kCaslstTool{"caslst", kCaslstBox, kWrongParameters, kLongOptions};
 
 ListerOptions parseListerOptions(const std::vector<std::string>& params) {
   ListerOptions options;
@@ -186,6 +212,7 @@
   CommandLine line;
   if (auto status = readCommandLine(kCaslstTool, std::vector<std::string>(argv + 1, argv + argc), line))
     return *status;
+  addLongOptionLetters(line);
   FileDescriptorSink standardOutput(STDOUT_FILENO);
   const bool writable = standardOutputWritable();
   ListerOutcome outcome =
